The Drop Shelf tab repeats its drag-and-drop answer. `dragEnterEvent` and `dragMoveEvent` hold the same test and the same accept-or-ignore branches, and `dropEvent` repeats those branches after asking the model. The proposed action must stay Copy from the moment a drag enters until it is dropped, but today that depends on three copies being kept alike by hand. Please state the hover test once and the accept-as-copy answer once, so that a later change cannot make the handlers disagree. What the tab accepts, refuses and reports to the drag source must stay as it is.

The three handlers each decide whether they want what is offered and then answer the event. On a yes they call `setDropAction(Qt::CopyAction)` and `accept()`, and on a no they call `ignore()`. `dragEnterEvent` and `dragMoveEvent` also share their condition to the letter: the MIME data exists and `hasFormat(kURIListType)` is true. Only the condition in `dropEvent` differs, because there the model answers through `handleDroppedProvidersToShelf`.

The repetition matters because the copies have to agree. The comment in `dragMoveEvent` says that its test is the same as on enter so that the proposed action stays Copy for the whole drag, yet nothing but that comment enforces it. If someone changed the accepted format in one handler only, a drag could be accepted on entry and refused on the next move. If someone dropped the `setDropAction` call from one branch, a source that proposes Move could be told something other than Copy at that stage.

I split the shared code along the two things that are really shared. `answerAsCopy` takes the event and a bool and holds the accept-or-ignore branches, so all three handlers can use it. `answerDrag` holds the format test and passes its result to `answerAsCopy`, so only the two hover handlers use it. Both are free functions in the unnamed namespace beside `kURIListType`, since neither needs any state of the tab, and the class declaration stays untouched.

A smaller step would be to let `dragEnterEvent` call `dragMoveEvent`, which compiles because `QDragEnterEvent` derives from `QDragMoveEvent`. That would leave the third copy in `dropEvent`, and it would make one virtual handler depend on another. Another candidate is `FileDropTarget`, which the drop already uses for its providers. However, its attached form accepts a drag only when at least one file URL is present, while this tab accepts by the offered type and reads the list only at the drop. Switching to it would change which drags are accepted, so I leave it aside.

The event types need a check. `answerAsCopy` takes a `QDropEvent*`, and both drag event classes derive from `QDropEvent`, so all three handlers can pass their event directly. `QDragMoveEvent` declares its own `accept()` and `ignore()`, but the forms without arguments only forward to the base class, so calling them through a `QDropEvent*` has the same effect. The overloads that take a rectangle are not used in these handlers.

Take a drag that offers `text/uri-list` from a source that proposes Move. Today the condition is true on enter and on each move, the drop action becomes `Qt::CopyAction` and the event is accepted. With the helpers, `answerDrag` computes the same true and `answerAsCopy` makes the same two calls in the same order. For a drag that offers only `text/plain`, `hasFormat` is false, so the event is ignored before and after. An event without MIME data is also ignored, because the null check still comes before the `hasFormat` call.

In `dropEvent` the order of work matters, since the model must take the providers before the source hears the answer. The model call becomes an argument of `answerAsCopy`, so it is evaluated before the function body runs, and it still happens exactly once per drop. If it returns false, the drop is ignored and `setDropAction` is not called, as now. The remark that the source keeps its items moves to `answerAsCopy`, where the Copy action is now set, and the reason for testing only the type moves to `answerDrag`.

A test should pin the behaviour rather than the helpers. It could send enter and move events that carry a URI list with Move proposed, and expect both to be accepted with `Qt::CopyAction`. The same two events with plain text should end up ignored. For the drop, one case where the model takes the providers and one where it refuses them would cover both answers. Existing tests of these handlers should pass without changes, because the results are the same.

@@ -46,6 +46,26 @@
 // Drag enter and move accept by this format alone; the list's contents are read only when the drop
 // happens.
 const QString kURIListType = QStringLiteral("text/uri-list");
+
+// The tab's one answer to a drag or a drop. What is taken is taken as a copy, whatever action the
+// source proposed: the source keeps its items whatever the shelf does with them.
+void answerAsCopy(QDropEvent* event, bool isTaken)
+{
+    if (isTaken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// Enter and move share this test, so the proposed action stays Copy for the whole drag. It goes by
+// type, as offered: what the list holds is only read at the drop.
+void answerDrag(QDragMoveEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    answerAsCopy(event, data && data->hasFormat(kURIListType));
+}
 
 // Lowercased so that "Report.PDF" and "report.pdf" give the icon cache the same extension, "pdf".
 QString lowerExtension(const std::string& path)
@@ -313,24 +333,12 @@
 
 void ShelfDrawerTab::dragEnterEvent(QDragEnterEvent* event)
 {
-    // By type, as offered: what the list holds is only read at the drop.
-    if (event->mimeData() && event->mimeData()->hasFormat(kURIListType)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event);
 }
 
 void ShelfDrawerTab::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The same test as on enter, so the proposed action stays Copy for the whole drag.
-    if (event->mimeData() && event->mimeData()->hasFormat(kURIListType)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event);
 }
 
 void ShelfDrawerTab::dropEvent(QDropEvent* event)
@@ -339,13 +347,7 @@
     // answer leaves the drop ignored.
     const auto providers
         = event->mimeData() ? FileDropTarget::providersFor(*event->mimeData()) : vexo::viewmodel::DropItemProviders{};
-    if (modelSignals_.model().handleDroppedProvidersToShelf(providers)) {
-        // The source keeps its items whatever the shelf does with them.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerAsCopy(event, modelSignals_.model().handleDroppedProvidersToShelf(providers));
 }
 
 bool ShelfDrawerTab::eventFilter(QObject* watched, QEvent* event)
